When a formula batch pass goes wrong, we learn too little to act on it. A cut search is reported only as a count of series, so nobody can tell which ones need a higher Max Iterations. A pass stopped by a quit search gives no reason or position. The no-hit pass refuses with one text, whether the ranking is missing or outdated. Please have the workspace console identify the affected series, say where and why a pass stopped, and account for the ranked series. Keep these lines bounded, and add none for clean passes. Results and existing messages must stay as they are.

Both passes keep very little about how they went. `SearchRank` adds one to `out.cutSearches` for a cut search, and on a negative result it sets `out.status` to -1 and returns false. The rank index `r` is known at that moment, but it is lost as soon as the loop breaks.

For cut searches, the user gets the Warning that `Finish` builds from `settings.maxIter` and `out.cutSearches`. It says that candidate lists were cut for, say, 3 series. It does not say which 3, so the only remedy is to raise Max Iterations and run the whole list again, without knowing where to look for a difference.

The stopped case is worse. A result of -2 brings a title and a message, which `SearchRank` copies into `out.messages`. Any other negative result brings nothing, so the caller sees status -1 and no explanation from that search. Even for -2, the message says what was refused but not at which rank, nor how much of the ranking had been handled before that.

The third gap is at the start of `calcform4`. Its condition joins two different situations: `ws.ranksGeneration` is empty because no ranking exists, or it holds a generation that differs from `ws.arrays.generation`. Both give the same Operator Error. That text is right for the user, since the remedy is the same, but it hides which case occurred when someone is tracing an unexpected refusal.

The place for this detail is `ws.console`, which the workspace already holds for the lines the passes write. I don't want to extend `out.messages`, because each entry is a title and text pair that the calculator probably shows as a dialog, and twenty dialogs about cut series would be a nuisance. I also leave `BatchPassOutcome` alone: new fields there would mean changing the header, and the console needs no new interface.

Each cut or stopped search gets a line that identifies its series. `DescribeRank` gives the position in the ranking, the parity, the series number, the first and last entry, and the m/z and S/N of the seed peak. I print the entries as indices instead of looking up the m/z of the last one. The seed entry is the one the search was started from, so reading it is safe, whereas for `rank.last` I would be adding an array access that this step has not needed so far.

The per-series lines need a bound. With a low Max Iterations, a long list could have hundreds of cut series, and the console would be flooded by the very condition it is meant to explain. So `kMaxCutLines` stops the listing at 20 per pass. When there are more, a further line says that only the first 20 are listed. `out.cutSearches` still counts every cut search, so the Warning keeps its number.

The closing line is an account of the ranking. `PassTally` counts the searches that came back with a result of 0 or more, how many of those had hits, and the ranks skipped. Whatever remains of `ws.ranks.size()` is printed as not completed. The search that stopped the pass belongs to that remainder, because it never produced a usable result; the figures therefore always add up to the number of ranked series.

To make the skipped figure useful I separate the two reasons in `calcform4`. Today one condition covers a series that already has hits and one whose `rank.last - rank.first` is below `settings.minLimit`. Splitting it into two tests in the same order skips exactly the same series, but it shows whether the minimum span is what keeps series out of the retry. In `calcform3` the too-short figure is simply 0.

A pass that runs to its end with no cut search writes none of these lines. I considered an account after every pass, but the console is shared with whatever else the passes write there, and a line that says all is well would only bury the useful ones. `ReportPass` therefore returns at once when the status is 0 and `out.cutSearches` is 0. It runs at the end of `Finish`, by which time a stopped search has already set the status to -1.

Take `calcform3` on three ranked series, where the first search returns 2 and the second returns -1. Suppose the second is odd series 4 with entries 10 to 12, and its seed peak has m/z 329.2475 and S/N 14.2. At present the outcome has status -1, and these lines add neither a message nor a console line. Afterwards the console holds "calcform3: stopped, search quit: rank 2 of 3, odd series 4 (entries 10 to 12), seed m/z 329.2475, S/N 14.2". The account follows: "calcform3: 3 series ranked, 1 searched (1 with hits, 0 without), 0 skipped as assigned, 0 skipped as too short, 2 not completed, 0 cut".

For the refusal, take a ranking stored at generation 1 while the arrays are at generation 2. Both now and afterwards `calcform4` returns status -1 with the same Operator Error. The difference is one console line, "calcform4: refused, the ranking belongs to Kendrick step 1 and the arrays are at step 2". With no stored generation, the line says that there is no ranking yet. The early return stays, so no account is written there, which is right because nothing was attempted.

None of this may influence an assignment. The console lines are built after `find_masses` has returned, `hits` is set from `found.result` as before, and the breaks in both loops stay where they are. The isotope step in `calcform3` still runs under the same condition. One thing still has to be checked: a test that compares the whole console after a cut, stopped or refused pass would notice the new lines, although that is exactly the difference wanted.

Tests should pin down four things. A clean pass leaves the console without any of these lines. A pass with a low `maxIter` names each cut series up to 20, and with more than 20 it adds the line about the limit while the Warning still carries the full count. A search that quits leaves the rank and a closing account whose figures add up to the ranked series. Finally, `calcform4` without a ranking and `calcform4` with an outdated one return the same message but different console lines.

@@ -5,7 +5,8 @@
  * mark other series. calcform4 requires that ranking to still match the arrays, and with top-down
  * off it retries series still without hits that span at least minLimit. Both passes stop at the
  * first refused or quit search and end in Finish, which fills the error and assignment figures and
- * warns about cut searches.
+ * warns about cut searches. The console of the workspace gets the detail behind a cut, stopped or
+ * refused pass: the series concerned and an account of the ranking. A clean pass adds no such line.
  */
 #include "analysis/formula/batch_passes.h"
 
@@ -19,7 +20,53 @@
 // Passed as both limit arguments of find_masses in every search of both passes.
 constexpr int kUserLimit = 10000;
 
-void Finish(FormulaWorkspace& ws, const FormulaSettings& settings, BatchPassOutcome& out) {
+// Cut series named on the console per pass; any further ones are only counted.
+constexpr int kMaxCutLines = 20;
+
+// What one pass did with the ranked series, for its console lines.
+struct PassTally {
+    const char* pass; // the pass as the console lines name it
+    int searched = 0; // searches that came back with a result of 0 or more
+    int withHits = 0; // of those, the ones with at least one hit
+    int assigned = 0; // ranks skipped because they already had hits
+    int tooShort = 0; // ranks skipped because they span less than minLimit
+};
+
+// Identifies the series of rank index r and the seed peak its search started from.
+std::string DescribeRank(const FormulaWorkspace& ws, std::size_t r, int seed) {
+    const SeriesRank& rank = ws.ranks[r];
+    const bool odd = rank.odd != 0;
+    const KendrickPeak& peak = ws.arrays.array(odd)[static_cast<std::size_t>(seed)];
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "rank %zu of %zu, %s series %i (entries %i to %i), seed m/z %.4f, S/N %.1f", r + 1,
+                  ws.ranks.size(), odd ? "odd" : "even", rank.series, rank.first, rank.last, peak.mz,
+                  static_cast<double>(peak.sn));
+    return text;
+}
+
+// Accounts for every ranked series after a cut or stopped pass; a clean pass writes nothing.
+void ReportPass(FormulaWorkspace& ws, const BatchPassOutcome& out, const PassTally& tally) {
+    if (out.status == 0 && out.cutSearches == 0) {
+        return;
+    }
+    char text[300];
+    if (out.cutSearches > kMaxCutLines) {
+        std::snprintf(text, sizeof text, "%s: only the first %i cut series are listed", tally.pass, kMaxCutLines);
+        ws.console.push_back(text);
+    }
+    // The search that stopped the pass counts as not completed, like the ranks after it.
+    const int ranked = static_cast<int>(ws.ranks.size());
+    const int open = ranked - tally.searched - tally.assigned - tally.tooShort;
+    std::snprintf(text, sizeof text,
+                  "%s: %i series ranked, %i searched (%i with hits, %i without), %i skipped as assigned, "
+                  "%i skipped as too short, %i not completed, %i cut",
+                  tally.pass, ranked, tally.searched, tally.withHits, tally.searched - tally.withHits,
+                  tally.assigned, tally.tooShort, open, out.cutSearches);
+    ws.console.push_back(text);
+}
+
+void Finish(FormulaWorkspace& ws, const FormulaSettings& settings, BatchPassOutcome& out, const PassTally& tally) {
     const RmsResult rms = Calculate_RMS_Error(ws.arrays);
     const PercentResult pct = Calculate_Percent_Assigned(ws.arrays);
     out.rms = rms.rms;
@@ -37,11 +84,13 @@
                       settings.maxIter, out.cutSearches);
         out.messages.push_back({"Warning", text});
     }
-}
-
-// One search per rank; false when the user quit or the search was refused.
+    ReportPass(ws, out, tally);
+}
+
+// One search per rank; false when the user quit or the search was refused. Names a cut or
+// stopped search on the console and counts a completed one in the tally.
 bool SearchRank(FormulaWorkspace& ws, const FormulaSettings& settings, std::size_t r, bool noTopDown,
-                BatchPassOutcome& out, int& hits) {
+                BatchPassOutcome& out, int& hits, PassTally& tally) {
     const SeriesRank rank = ws.ranks[r];
     const bool odd = rank.odd != 0;
     const std::vector<KendrickPeak>& a = ws.arrays.array(odd);
@@ -57,9 +106,20 @@
     }
     if (found.result < 0) {
         out.status = -1;
+        const std::string reason = found.result == -2 ? "search refused (" + found.title + ")" : "search quit";
+        ws.console.push_back(std::string(tally.pass) + ": stopped, " + reason + ": " + DescribeRank(ws, r, seed));
         return false;
     }
-    out.cutSearches += found.cut ? 1 : 0;
+    ++tally.searched;
+    tally.withHits += found.result > 0 ? 1 : 0;
+    if (found.cut) {
+        ++out.cutSearches;
+        if (out.cutSearches <= kMaxCutLines) {
+            ws.console.push_back(std::string(tally.pass) + ": candidate list cut at Max Iterations (" +
+                                 std::to_string(settings.maxIter) + "), " + std::to_string(found.result) +
+                                 " hits: " + DescribeRank(ws, r, seed));
+        }
+    }
     hits = found.result;
     return true;
 }
@@ -100,12 +160,14 @@
     // The pass writes formulas and hits into the arrays but never moves an entry or its m/z:
     // one m/z order per array serves every isotope look-up of the pass.
     const KendrickMzOrders orders = settings.topDown ? BuildKendrickMzOrders(ws.arrays) : KendrickMzOrders{};
+    PassTally tally{"calcform3"};
     for (std::size_t r = 0; r < ws.ranks.size(); ++r) {
         if (ws.ranks[r].hits != 0) {
+            ++tally.assigned;
             continue; // already assigned, e.g. as an isotope series
         }
         int hits = 0;
-        if (!SearchRank(ws, settings, r, false, out, hits)) {
+        if (!SearchRank(ws, settings, r, false, out, hits, tally)) {
             break;
         }
         // Without top-down the rank's hits stay 0, so calcform4 will consider this series again.
@@ -115,7 +177,7 @@
                                  &orders);
         }
     }
-    Finish(ws, settings, out);
+    Finish(ws, settings, out, tally);
     return out;
 }
 
@@ -128,27 +190,41 @@
     // them.
     if (!ws.ranksGeneration || *ws.ranksGeneration != ws.arrays.generation) {
         out.status = -1;
+        // The message is the same for both causes; the console tells them apart.
+        if (!ws.ranksGeneration) {
+            ws.console.push_back("calcform4: refused, there is no ranking yet");
+        } else {
+            ws.console.push_back("calcform4: refused, the ranking belongs to Kendrick step " +
+                                 std::to_string(*ws.ranksGeneration) + " and the arrays are at step " +
+                                 std::to_string(ws.arrays.generation));
+        }
         out.messages.push_back({"Operator Error", "Calculate the formulas of this Kendrick list first: the no-hit "
                                                   "pass retries the series that pass left without a hit."});
         return out;
     }
     ws.largeToleranceGoOn.reset();
+    PassTally tally{"calcform4"};
     for (std::size_t r = 0; r < ws.ranks.size(); ++r) {
         const SeriesRank& rank = ws.ranks[r];
-        // Skips series that already have hits and series too short to retry: with first 10, last
-        // 12 and minLimit 3, the span of 2 is skipped.
-        if (rank.hits != 0 || rank.last - rank.first < settings.minLimit) {
+        if (rank.hits != 0) {
+            ++tally.assigned;
+            continue;
+        }
+        // Skips series too short to retry: with first 10, last 12 and minLimit 3, the span of 2
+        // is skipped.
+        if (rank.last - rank.first < settings.minLimit) {
+            ++tally.tooShort;
             continue;
         }
         int hits = 0;
         // The retry always passes noTopDown true, whatever settings.topDown says.
-        if (!SearchRank(ws, settings, r, true, out, hits)) {
+        if (!SearchRank(ws, settings, r, true, out, hits, tally)) {
             break;
         }
         if (hits != 0) {
             ws.ranks[r].hits = hits;
         }
     }
-    Finish(ws, settings, out);
+    Finish(ws, settings, out, tally);
     return out;
 }
